The comment at the top of the worker tests says that progress events come first, that one finishing event closes the run, and that job ids come back in the events. The analysis and processing tests check this only in part, so a worker could put a wrong id on an event unnoticed. Please check the whole event sequence of those runs, id included. Also cover a copy run in which one source file is missing, two analyses reporting through one channel at once, and a failed job leaving its neighbour in the state alone.

The comment at the top of the tests states a contract: progress events come first, one finishing event closes the run, and the job ids passed in come back because the reducer uses them to find the job. I want the assertions to hold the analysis and processing workers to that contract. At present they sample it, and the samples leave room for a wrong id to pass.

The analysis test shows the gap. It compares `progress[0].job_id` with 7 and then checks `done` on both progress events and `total` on the second. After that it only requires the last event to be an `AnalysisFinished` whose analysis holds one file and one failure. The id on the second progress event and the id on the finishing event are not compared with anything in those lines.

Take a concrete faulty worker that sends its two progress events correctly but leaves `job_id` at its default of 0 in `AnalysisFinished`. Under the present lines `progress[0].job_id` is 7, the `done` values are 1 and 2, `total` is 2 and the pointer to the finishing event is not null, so these checks pass. In the application such an event would probably leave job 7 stuck in its analysing state, because the reducer looks jobs up by id. With the sequence check, the finishing event's 0 is compared with 7 and the test fails.

The contract has the same form for analysis and processing, so I write it once as a function template, `expect_run`, over the progress type and the finishing type. It requires every event but the last to be a progress event with the right id, and the last to be the finishing event with that id. Spelling this out in each test would also work, but partial copies of the same rule are how the gap arises in the first place.

The template also checks the counter. `done` has to be 1 on the first progress event and grow by one each time, and it must not exceed `total`. I deliberately do not require `total` to be the same on every event. The analysis test pins it on the second event only, and nothing I rely on says that the number of files is final when the first event goes out. Comparing `done` with `total` is the strongest claim I can defend there.

A run without any progress events has to be acceptable as well. The loop condition is `i + 1 < events.size()`, so a single finishing event skips the loop and goes straight to the final check. This matters for the processing run that the engine refuses. I do not assert how many progress events that run sends, because its subject is the error text and the resulting state. An empty list fails at once, before `events.back()` is reached.

The refused run has a second weak point. Its state holds job 3 only, and the test asks whether that job's chip reads Failed. A reducer that ignored the id and marked whichever job it met first would satisfy that. I add job 4, also in `Processing`, and require it to be in `Processing` still after the events are applied. Job 3 must still turn to Failed, so the existing expectation keeps its meaning and gains a counterpart.

For processing, the successful copy run ends by checking the number of completed files and the history file's path. I pass its events to the sequence check with id 1. What is missing beside it is a run that succeeds only in part. `execute_plan` is documented as not stopping for a failed item, and `FileProgress` documents `done` as including the current file, so a failed file should still move the progress forward.

I produce the failure with a source that is never written. The plan names `a.mxf`, `b.mxf` and `c.mxf`, and only the first and third exist. An already occupied target would be another way to make one item fail, but then the outcome might depend on whether some conflict check runs ahead of the copying. A missing source can only fail when the engine gets to it. It also sits in the middle of the plan, so the copy of `c.mxf` proves that the run went on.

The expected values follow directly. There are three progress events, and the last one has `done` 3 and `total` 3. The finishing event holds an `ExecutionReport` and not an `ErrorText`, with two entries in `completed` and one in `failures`. That one entry must name the path of `b.mxf` and carry some text. I leave the wording open, since it probably comes from the operating system. On disk, `a.mxf` and `c.mxf` must have their contents at the destination, and `b.mxf` must be absent.

The other situation worth pinning is the one that makes ids necessary at all: several runs reporting through one channel. The present threaded test ends with a single event for job 9, so it never has to separate two jobs. I start two analyses, 11 and 12, on the same sender, each over a folder with one unparsable file. Each run should then send one progress event and one finishing event, which makes four events in total.

The order between the two threads is not fixed. The ids may arrive as 11, 12, 12, 11 or as 11, 11, 12, 12, and both are correct. The test must therefore not look at positions in the combined list. It first picks out the events of one job, keeping their order, and then applies the sequence check to each part. With either arrival order, job 11 yields one progress event followed by its `AnalysisFinished`, and so does job 12.

Picking events by job needs one exception: `HistoryLoaded` carries a project name and has no `job_id`. A `requires` expression inside the visitor handles this at compile time, so `of_job` can take any list of `JobEvent` and simply leaves history events out. Listing the event kinds by hand would do the same, but the list would have to be revised whenever a new kind with an id appears.

Polling needs some care, because events from two threads may come in over several rounds. The loop appends what each call returns and stops at four events, with the same limit of 2000 rounds of 5 ms that bounds the wait to about ten seconds. Finally, the comment at the top says that only the last test starts real threads. That becomes false with a second such test, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Runs the background workers for analysis, processing, rollback and history and checks the events
  * they send. Most tests call a worker directly with a test channel, so its events can be collected
- * as soon as it returns; the last one starts real threads and has to poll. Progress events come
+ * as soon as it returns; the last two start real threads and have to poll. Progress events come
  * first and one finishing event closes the run, holding either a result or an error text. Job ids
  * passed in must come back in the events, because the reducer uses them to find the job.
  */
@@ -25,6 +25,44 @@
     if (auto* v = std::get_if<T>(&e.v)) out.push_back(*v);
   }
   return out;
+}
+
+// Picks the events of one job and keeps their order. HistoryLoaded belongs to a project and has no
+// job id, so it is left out.
+std::vector<JobEvent> of_job(const std::vector<JobEvent>& events, JobId job_id) {
+  std::vector<JobEvent> out;
+  for (const auto& e : events) {
+    const bool match = std::visit(
+        [&]([[maybe_unused]] const auto& v) {
+          if constexpr (requires { v.job_id; }) {
+            return v.job_id == job_id;
+          } else {
+            return false;
+          }
+        },
+        e.v);
+    if (match) out.push_back(e);
+  }
+  return out;
+}
+
+// Checks the whole sequence of one run: progress events whose done counts up from 1 and never
+// passes total, then one finishing event, all with the id of the job. A run without progress is
+// fine; a test that knows the number of files checks it itself.
+template <class Progress, class Finished>
+void expect_run(const std::vector<JobEvent>& events, JobId job_id) {
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    auto* progress = std::get_if<Progress>(&events[i].v);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->job_id, job_id);
+    EXPECT_EQ(progress->done, i + 1);
+    EXPECT_LE(progress->done, progress->total);
+  }
+  auto* finished = std::get_if<Finished>(&events.back().v);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->job_id, job_id);
 }
 
 TEST(AnalysisWorker, ProgressAfterEveryFileThenOneResult) {
@@ -44,6 +82,7 @@
   EXPECT_EQ(progress[0].done, 1u);
   EXPECT_EQ(progress[1].done, 2u);
   EXPECT_EQ(progress[1].total, 2u);
+  expect_run<JobEvent::AnalysisProgress, JobEvent::AnalysisFinished>(got, 7);
   auto* finished = std::get_if<JobEvent::AnalysisFinished>(&got.back().v);
   ASSERT_TRUE(finished);
   const auto& analysis = std::get<Analysis>(finished->result);
@@ -70,9 +109,13 @@
   AppState state;
   // The id must be 3, as passed to the worker, or the reducer would not find the job and its chip
   // would not turn to Failed.
+  expect_run<JobEvent::ProcessingProgress, JobEvent::ProcessingFinished>(got, 3);
   state.jobs.push_back(test::make_job(3, JobState::Processing{0, 0}));
+  // A second running job, which the failure of the first must leave alone.
+  state.jobs.push_back(test::make_job(4, JobState::Processing{0, 0}));
   for (auto e : got) apply_event(state, std::move(e));
   EXPECT_EQ(state.jobs[0].state.chip().label, "Failed");
+  EXPECT_TRUE(state.jobs[1].state.is<JobState::Processing>());
 }
 
 TEST(ProcessingWorker, ProgressCountsPlanItems) {
@@ -96,6 +139,35 @@
   const auto& report = std::get<ExecutionReport>(std::get<JobEvent::ProcessingFinished>(got.back().v).result);
   EXPECT_EQ(report.completed.size(), 3u);
   EXPECT_EQ(report.rollback_file, dest / "rollback.zelk");
+  expect_run<JobEvent::ProcessingProgress, JobEvent::ProcessingFinished>(got, 1);
+}
+
+TEST(ProcessingWorker, FailedItemCountsAsProgressAndTheRunGoesOn) {
+  TempDir src, dest;
+  // b.mxf is planned but never written, so its copy fails between two that work.
+  write_text(src / "a.mxf", "a");
+  write_text(src / "c.mxf", "c");
+  std::vector<PlanItem> plan;
+  for (const char* name : {"a.mxf", "b.mxf", "c.mxf"}) {
+    plan.push_back({test::scanned(src / name, "P", mxf::TrackKind::Audio, 1), dest / name});
+  }
+  auto [sender, events] = test_channel();
+  processing_worker(sender, 5, plan, "copy", dest.path());
+  const auto got = events();
+  expect_run<JobEvent::ProcessingProgress, JobEvent::ProcessingFinished>(got, 5);
+  const auto progress = only<JobEvent::ProcessingProgress>(got);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[2].done, 3u);
+  EXPECT_EQ(progress[2].total, 3u);
+  // One bad file is listed in the report; it does not turn the whole run into an error.
+  const auto& report = std::get<ExecutionReport>(std::get<JobEvent::ProcessingFinished>(got.back().v).result);
+  EXPECT_EQ(report.completed.size(), 2u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].first, src / "b.mxf");
+  EXPECT_FALSE(report.failures[0].second.empty());
+  EXPECT_EQ(test::read_text(dest / "a.mxf"), "a");
+  EXPECT_FALSE(fs::exists(dest / "b.mxf"));
+  EXPECT_EQ(test::read_text(dest / "c.mxf"), "c");
 }
 
 TEST(RollbackWorker, OutcomeTexts) {
@@ -187,5 +259,28 @@
   EXPECT_EQ(std::get<JobEvent::AnalysisFinished>(got[0].v).job_id, 9u);
 }
 
+TEST(Launchers, RunsSharingAChannelAreToldApartByJobId) {
+  TempDir first, second;
+  write_text(first / "broken.mxf", "not mxf");
+  write_text(second / "broken.mxf", "not mxf");
+  auto [sender, events] = test_channel();
+  start_analysis(sender, 11, {first.path()});
+  start_analysis(sender, 12, {second.path()});
+  std::vector<JobEvent> got;
+  // Each run sends one progress event and one finishing event. The two threads may interleave, so
+  // the events are collected over several rounds, for about ten seconds at most.
+  for (int i = 0; i < 2000 && got.size() < 4; ++i) {
+    for (auto& e : events()) got.push_back(std::move(e));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(got.size(), 4u);
+  for (const JobId id : {JobId{11}, JobId{12}}) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const auto run = of_job(got, id);
+    EXPECT_EQ(run.size(), 2u);
+    expect_run<JobEvent::AnalysisProgress, JobEvent::AnalysisFinished>(run, id);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::gui
